The hostile-input test says the driver never sends what nobody named, yet it judges refused reads and writes by their returned records alone. A driver that sent a request and then reported a refusal would pass, although the controller had been touched. The test should also confirm, for each hostile address, that refused reads and writes put no request on the link to the simulator.

The class comment opens with two promises: the driver does not crash, and it does not send what nobody named. The only test slots after initTestCase() are reads() and writes(), and as the comment puts it, they compare each outcome with the read and write rules. An outcome is only what the driver says about itself. If a read with an empty address sent a datagram and then returned 3, the result would still be the expected one and nothing would fail. The second promise therefore has no direct check, and for writes it matters most, because a stray write changes the controller.

The simulator can supply the missing evidence. SimProcess::requestsSeen() reports how many requests it has taken, link checks included, and its comment warns that datagrams still on their way are not counted. So I need a request that is known to be answered behind the refused ones. A Bool read of DI1 with count 1 should serve: once its answer is in, everything sent earlier on the same loopback socket should have been counted. One such read before the first count also clears whatever ConnectDrive() sent. I prefer this to calling Connection_status() on the link, since its declaration does not say that it sends anything.

I do not want to count inside reads() or writes(). Some requests there go unanswered by design, and after a failed exchange the link checks itself before the next access, which makes the exact count hard to predict. A separate slot, refusalsSendNothing(), that makes only the calls expected to be refused avoids this. It has to be declared ahead of reads(), because Qt Test runs slots in declaration order and the link is then still in step from initTestCase(). To select the calls I reuse expectedRead() and expectedWrite() together with tarvik::refusedForGood(), which is true for 2, 3 and 4. Where a write has two possible outcomes, I look at the first, which should be 0 in that case, so such a write is skipped.

Comparing once per address, not once at the very end, costs one extra read per address and lets a failure name the address. Suppose the count stands at 10 when the empty address begins. If all its refusals stay silent, the DI1 read brings it to 11 and the check passes. If a single refused write leaks a datagram, the count becomes 12 and the check fails, whereas a comparison of results alone would accept the 3 that came back. If the simulator does not answer the control command, requestsSeen() gives -1, which fails too.

The exact step of one relies on the link adding no check of its own between two good exchanges. The link's comments tie such checks to outstanding or failed requests, so this should hold. The new slot does not compare the refusals' results again, because reads() and writes() are there for that. The class comment should also mention the new guarantee.

@@ -12,13 +12,15 @@
 // code from -5 to 50, counts at and beyond every limit, addresses that are empty, blank, very
 // long, with huge numbers or non-ASCII text, and records of every payload type, read and written
 // against the simulator. Each outcome is the one the read and write rules give, in their order,
-// with the area, scale and sizing tables of the driver itself.
+// with the area, scale and sizing tables of the driver itself, and what the driver refuses never
+// reaches the simulator.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void refusalsSendNothing(); // ahead of the exchanges that fail, while the link is in step
     void reads();
     void writes();
 
@@ -199,6 +201,45 @@
     QCOMPARE(driver.ConnectDrive(sim.udpConnectionString()), 0);
 }
 
+void HostileInputTest::refusalsSendNothing()
+{
+    // Once this read is answered, the simulator has counted every request sent before it.
+    auto readKnownPoint = [this] {
+        return driver.ReadVariable(QStringLiteral("DI1"), Bool, 1).result;
+    };
+    int refused = 0;
+    const QList<Payload> all = payloads();
+    QCOMPARE(readKnownPoint(), 0);
+    int seen = sim.requestsSeen();
+    QVERIFY(seen > 0);
+    for (const Address &a : addresses()) {
+        for (int type = -5; type <= 50; ++type) {
+            for (int count : counts) {
+                if (tarvik::refusedForGood(expectedRead(a, type, count))) {
+                    driver.ReadVariable(a.text, DataType(type), count);
+                    ++refused;
+                }
+                for (const Payload &p : all) {
+                    if (!tarvik::refusedForGood(expectedWrite(a, type, count, p).first()))
+                        continue;
+                    CLabelVariable record;
+                    record.value = p.value;
+                    driver.WriteVariable(a.text, DataType(type), record, count);
+                    ++refused;
+                }
+            }
+        }
+        QCOMPARE(readKnownPoint(), 0);
+        const int now = sim.requestsSeen();
+        QVERIFY2(now == seen + 1, qPrintable(QStringLiteral("refusals at '%1': %2 requests, not %3")
+                                                 .arg(a.text.left(24))
+                                                 .arg(now)
+                                                 .arg(seen + 1)));
+        seen = now;
+    }
+    qInfo("%d refusals, none of them sent", refused);
+}
+
 void HostileInputTest::reads()
 {
     int checked = 0, sent = 0;
